When a rewarded house ad's time runs out, the countdown disappears and the reward is reported to the device, but the ad shows nothing in the countdown's place. A player who has just watched the whole clip can't tell whether closing now keeps the reward or loses it. The ad should clearly confirm, without words that need translating, that the reward has been earned, and the confirmation should catch the eye when it appears. A rewarded ad closed early must not show it, and interstitials should look and behave as they do today.

When the countdown ends, `Advance` sets `done_`, deactivates `countdownGo` and then splits by format. An interstitial gets its close button, so the player sees that something has changed. A rewarded ad only calls `device->LayerRewarded()`, which the player does not see. On screen the number vanishes and the progress bar stands full, and neither of those says that the reward is safe.

This matters because a rewarded ad can be closed from the start, and closing early gives up the reward. The player is therefore looking at a close button whose meaning changes at one moment, and that moment is marked only by something going away. A positive sign belongs there. I want a check mark rather than a sentence, because the layer would otherwise need a translated string and nothing in this code supplies one.

The natural place is the spot the countdown has just left, since the player has been watching it. The mark is a 130 by 130 box anchored to the top right corner, with its centre at -255, -101. It therefore covers 190 to 320 from the right edge and 36 to 166 from the top, which keeps it clear of the close button. I use a centre pivot because the mark grows as it appears, and with a corner pivot it would seem to slide out of the corner instead.

I build the mark when the ad opens and keep it inactive, inside the block that already creates the progress bar for rewarded ads only. Creating it at the moment of the reward would also work, but it would put object creation into a frame that runs under a suspended scene. Switching on a prepared object is what the interstitial branch already does with its close button, so the two formats end in the same way.

The layer needs a way to reach the mark later, and the mark needs to remember how far it has grown. A new member on `HouseAdLayer` would change its declaration for the sake of a detail that no other class uses. A small component local to this source file, `RewardMark`, can hold the age itself, and the layer finds it with `GetComponentInChildren<RewardMark>(true)`. The `true` is essential, because the mark is inactive when it is first looked up and the default search skips inactive objects.

The growth cannot rely on the component's own `Update`, because the world runs no updates while the scene is suspended under the ad. `HouseAdLayer::Advance` receives real time and already steps the clip, so it also steps the mark. At present `Advance` returns as soon as `done_` is set, and that early return is where the mark has to be moved on. Interstitials skip the search there, and once the mark has reached full size its `Advance` returns without touching the transform.

Take a rewarded ad of 15 seconds and call `Advance(15)`. Today `remaining_` becomes 0, the bar is filled to 1, the countdown is hidden, the device hears of the reward, and the next `Advance(0.1)` moves only the clip. With the mark, the first call also activates it at scale 0.5. The following `Advance(0.1)` brings its age to 0.1 of 0.25 seconds and its scale to 0.7. A further `Advance(0.2)` would overshoot, so the age is held at 0.25 and the scale ends at exactly 1.

An interstitial with 5 seconds to wait gives the same result as before: `Advance(5)` hides the countdown and activates the close button, and no mark exists on that layer. A rewarded ad closed after 4 of its 15 seconds never reaches the end of the countdown, so its mark stays inactive. A rewarded ad with a length of 0 finishes on the first `Advance` and shows the mark then, which matches the moment its reward is reported. I show the mark before calling the device, so the picture is already right whatever the device does in response.

The mark's image does not take touches, so it does not become a control of its own over the ad. The check is the character U+2714, drawn as a label, and it still has to be checked that the font used on screen contains it. The holding of the age uses `std::min`, so I include `<algorithm>` explicitly. The description at the top also has to say what a rewarded ad shows when its time is up.

A test should open a rewarded ad and assert that the object named `RewardMark` is inactive just before the end and active once the time has run out. It should also assert that the scale goes from 0.5 to 1 over later `Advance` calls and stays there, and that the reward is still reported only once. A second case should run an interstitial to its end and check that its layer has no such object.

@@ -2,12 +2,13 @@
  * Builds the full-screen ad, runs its countdown and passes the player's actions to the
  * HouseAdsDevice. Open lays out the picture, headline, link, countdown and close button and sets
  * the time to count; Advance then moves the clip and the countdown by the time it is given. A
- * rewarded ad can be closed from the start and reports its reward when the time is up, while
- * another ad shows its close button only then. The layer never removes itself: Close and Click
- * just tell the device.
+ * rewarded ad can be closed from the start; when the time is up it reports its reward and shows a
+ * check where the countdown was, while another ad shows its close button only then. The layer
+ * never removes itself: Close and Click just tell the device.
  */
 #include "platform/HouseAdLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,36 @@
   canvas->AddComponent<engine::Canvas>(engine::CanvasDef{.sortingOrder = order});
   return canvas;
 }
+
+// The check that takes the countdown's place once the reward is earned. It appears at half size
+// and grows to its full size, so that the change is noticed.
+class RewardMark : public engine::Component {
+ public:
+  std::string TypeName() const override { return "RewardMark"; }
+
+  void Show() {
+    GetGameObject().SetActive(true);
+    ApplyScale();
+  }
+
+  // Called by the layer with real time, as Update does not run while the scene is suspended.
+  void Advance(double dt) {
+    if (age_ >= kGrowSeconds) return;
+    age_ = std::min(kGrowSeconds, age_ + dt);
+    ApplyScale();
+  }
+
+ private:
+  static constexpr double kGrowSeconds = 0.25;
+  static constexpr double kStartScale = 0.5;
+
+  void ApplyScale() {
+    const float scale = static_cast<float>(kStartScale + (1 - kStartScale) * age_ / kGrowSeconds);
+    GetTransform().SetLocalScale({scale, scale, 1});
+  }
+
+  double age_ = 0;  // seconds since it was shown
+};
 
 // The host part of a link ("thunk-game.example"), shown under the headline.
 std::string LinkHost(const std::string& link) {
@@ -140,6 +171,16 @@
                                 "Progress");
     layer->progress = bar->AddComponent<engine::UiImage>(engine::UiImageDef{
         .color = Color::FromBytes(255, 196, 40, 255), .raycastTarget = false, .type = engine::ImageType::Filled, .fillAmount = 0});
+
+    // The check covers the countdown's box, 190 to 320 from the right edge. Its pivot is the
+    // centre, so it grows from the middle; it stays hidden until the time has run out.
+    GameObject* mark = SystemBox(world, canvas, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 0.5f},
+                                                 .anchoredPosition = {-255, -101}, .sizeDelta = {130, 130}},
+                                 "RewardMark");
+    mark->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::FromBytes(46, 160, 67, 255), .raycastTarget = false});
+    SystemLabel(world, mark, kFill, "Check", "\xE2\x9C\x94", 72, Color::White());
+    mark->AddComponent<RewardMark>();
+    mark->SetActive(false);
   }
   // Shows the full time at once, before the first Advance.
   layer->ShowCount();
@@ -161,7 +202,13 @@
 void HouseAdLayer::Advance(double dt) {
   // Comes before the done_ test so that the clip keeps playing after the countdown has ended.
   if (player) player->Advance(dt);
-  if (done_) return;
+  if (done_) {
+    // After the reward only the check still moves, until it has its full size.
+    if (rewarded_) {
+      if (auto* mark = GetComponentInChildren<RewardMark>(true)) mark->Advance(dt);
+    }
+    return;
+  }
   // Held at zero when a long frame overshoots, which keeps the bar at or below full. With a length
   // of 15 and 6 left the bar stands at 0.6; a length of 0 skips the division and ends on the first
   // call.
@@ -174,6 +221,8 @@
   done_ = true;
   if (countdownGo) countdownGo->SetActive(false);
   if (rewarded_) {
+    // The search has to include inactive objects, as the check is hidden until now.
+    if (auto* mark = GetComponentInChildren<RewardMark>(true)) mark->Show();
     if (device) device->LayerRewarded();
   } else if (closeButton) {
     closeButton->GetGameObject().SetActive(true);
